Simplify how the endless course picks its next segment. The rule for finding a segment by index, with its bounds check, is spelled out three times, and the draw has two separate paths although they differ only when no segment in the bag is switched off. State each rule once, so it can be changed safely. The same seed must still give the same segments.

The expression that turns an index into a `GameObject*`, with a null result when the index is past the end of `platforms`, stands in three places: in the loop that counts free entries, in the loop that finds the chosen one, and in `PlaceSegment`. The test for a free segment, `s && !s->activeSelf()`, stands in both loops. If one copy changes and the other does not, the count no longer matches the search. The search could then run off the end and leave `position` at 0, which would silently return the first entry of the bag.

The branch is also wider than it needs to be. It sends a fully free bag down the same path as a bag with nothing free. When every entry is free, though, the n-th free entry is simply the n-th entry, so the search gives the same answer as a direct draw. The only real exception is a bag with no free entry, where the draw has to run over everything. I can therefore make one call to `Random::Range`, with `free` as the upper bound if it is above zero and the bag size otherwise, followed by one walk.

The lookup becomes a file-local function that takes the vector, because `PlaceSegment` needs it too and a new member would mean changing the class declaration. The free test is used only within the draw, so a local lambda is enough. I considered collecting the free positions into a vector, which would make the walk trivial, but that allocates on each draw for a handful of entries. Counting and then walking needs no storage.

Take a bag of 10, 1, 2, 3, 4 with segments 1 and 3 switched on. `free` is 3, and suppose `Random::Range(0, 3)` returns 1. Today the loop passes over 10, skips 1 and stops at position 2, giving index 2. The new walk does the same: 10 uses up the pick, 1 is skipped without counting, and 2 is taken. If all five are free and the draw over 0 to 5 returns 3, today's `else` branch gives position 3 directly, while the new walk steps over three entries and also reaches position 3, index 3. With none free, the same number again gives position 3, because the free test is then bypassed.

The random source is seeded, so the number of draws and their bounds matter as much as the result. Both versions make exactly one integer draw with the same bounds in all three cases. A null or out-of-range entry still counts as not free, and `PlaceSegment` still gets null for it and logs its error. Both versions also rely on the bag holding at least one entry at this point. The existing tests already draw long runs through `DrawIndex`; a useful addition would fix the seed and compare the indices for a bag that is fully free, partly free and fully switched on.

@@ -10,6 +10,11 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
+
+// The segment at `index`, or null when the index is past the end or the segment is gone.
+static GameObject* SegmentAt(const std::vector<Ref<GameObject>>& platforms, int32_t index) {
+    return size_t(index) < platforms.size() ? platforms[size_t(index)].Get() : nullptr;
+}
 
 Transform* PlatformCameraGen::EndPos(GameObject* segment) {
     return segment ? segment->transform()->Find("endpos") : nullptr;
@@ -41,28 +46,19 @@
     }
     // A segment still switched on is still under or near the player: moving it would open a hole
     // in the course. Draw among the switched-off ones while there are any.
+    const auto isFree = [this](int32_t index) {
+        const GameObject* s = SegmentAt(platforms, index);
+        return s && !s->activeSelf();
+    };
     int32_t free = 0;
-    for (int32_t index : tempList) {
-        GameObject* s = size_t(index) < platforms.size() ? platforms[size_t(index)].Get() : nullptr;
-        if (s && !s->activeSelf()) ++free;
-    }
+    for (int32_t index : tempList)
+        if (isFree(index)) ++free;
+    // With none free, the draw runs over the whole bag and can return a segment that is still on.
+    int32_t pick = Random::Range(0, free > 0 ? free : int32_t(tempList.size()));
     int32_t position = 0;
-    // If the whole bag is free, or none of it, the draw runs over the whole bag; in the second
-    // case it can return a segment that is still on.
-    if (free > 0 && free < int32_t(tempList.size())) {
-        int32_t pick = Random::Range(0, free);
-        for (size_t i = 0; i < tempList.size(); ++i) {
-            GameObject* s = size_t(tempList[i]) < platforms.size() ? platforms[size_t(tempList[i])].Get() : nullptr;
-            // pick counts down only on free entries because && stops early: with pick at 1, the
-            // first free entry is passed over and the second is taken.
-            if (s && !s->activeSelf() && pick-- == 0) {
-                position = int32_t(i);
-                break;
-            }
-        }
-    } else {
-        position = Random::Range(0, int32_t(tempList.size()));
-    }
+    // While any are free, pick counts down only on free entries because || stops early: with pick
+    // at 1, the first free entry is passed over and the second is taken.
+    while ((free > 0 && !isFree(tempList[size_t(position)])) || pick-- > 0) ++position;
     const int32_t index = tempList[size_t(position)];
     tempList.erase(tempList.begin() + position);
     return index;
@@ -70,7 +66,7 @@
 
 void PlatformCameraGen::PlaceSegment() {
     const int32_t index = DrawIndex();
-    GameObject* segment = size_t(index) < platforms.size() ? platforms[size_t(index)].Get() : nullptr;
+    GameObject* segment = SegmentAt(platforms, index);
     if (!segment) {
         Log::Error("endless: no course segment %d (the scene needs at least 11)", index);
         // The failed index has already left the bag, so the retry 3 units further on makes a fresh
